Stops, resizes and Ctrl-L are handled well only while the terminal is idle. If the user stops the program while the probe waits for its answer, the run continues with the environment's guess, and the erase meant for the probe's characters is armed again over the shell's output. While the line is behind, every resize or Ctrl-L still queues a full repaint. A resize found when a new screen is presented paints the old screen first. A probe cut by a stop should still get its answer, repaints should respect a slow line as frames do, and outdated screens should not be sent.

I start with what the three cases have in common. Something arrives from the line or the user while the terminal is busy: waiting for the probe's answer, waiting for the line to drain, or about to show a new screen. In each case the present code reacts as if nothing else were in progress.

The probe is the worst case. `probe()` arms `cleanup_`, writes the request and loops, calling `checkEvents()` on each turn. A stop there calls `handBack()`, which sends `cleanup_` with the hand-back, clears it, and lets the shell have the terminal. When the run continues, the loop carries on with the old `start`, as though the terminal had been ours all along.

With numbers: the limit is 300 ms, the request goes out at 0, the stop comes at 20 ms and the user continues at 5000 ms. The clock probably keeps running during the stop, so `until` is 300 and `left` is -4700. The loop breaks with no reports, and `chooseProfile` falls back to the environment. A caller with a CP437 terminal and a UTF-8 locale then gets the wrong encoding for the whole run.

There is a second consequence. After the loop, `cleanup_` is set from the answer again, although the probe's characters were already erased at the stop. If the program ends before its first frame, the hand-back moves the cursor back and erases cells where the shell has written since. Sending the request again after a stop solves both: the terminal gets a new chance to answer, and the erase belongs to characters that are really there.

`checkEvents()` returns nothing, and its signature is public, so `probe()` needs another sign that a stop happened. `cleanup_` already serves: `probe()` fills it before each request and `handBack()` empties it. An empty `cleanup_` after `checkEvents()` means that the terminal was handed back in the middle of the wait. I state this in a comment beside the `clear()` in `handBack()`, because the dependency would otherwise be easy to break.

The bookkeeping of the wait grows with this: the start, the time of the last report, the reports and the number of requests. I move it into a small local class, `ProbeWait`, so the loop in `probe()` stays readable. The time limit keeps its present meaning for each request: `limit` from the request, and at most `escapeWait` more for a report that is cut at the limit. In the example the second request goes out at 5000 ms and its wait ends at 5300 ms.

Reports of the first request may still arrive after the second one. I considered discarding the input before asking again, but a complete answer from the first request is as good as a new one for the encoding. So I accept it and tell the decoder to expect the reports of every request sent so far, which should keep the later pair from being read as keys. How `expectReports` combines with a count that is still open has to be checked; a count that is too high should only leave the decoder ready for reports that never come.

Half an answer is different. If one report was read before the stop, its partner must not be paired with the first report of the next request, because the column difference would mean nothing. In that case alone I read what waits and drop the reports in it before asking again. Keys that are read along with it stay held in the decoder, since `holdKeys()` remains in force until the profile is chosen.

The round trip cannot be trusted after a second request either. If the old answer was still waiting, it appears to arrive at once and would suggest a very fast line. `ProbeWait::answer()` therefore resets `roundTrip` when more than one request went out, and the Esc wait then follows from the encoding, as it does without a measurement. For a probe that is never stopped, the round trip is computed as it is today.

The second case is the slow line. `present()` skips a frame when `behind()` is true, but `repaint()` clears `owed_` and writes regardless. Suppose 1500 bytes are unsent and three Ctrl-L are read one after another. Each of them calls `forget()` and `repaint()`, so three full screens join the queue, and `write()` may block while the line is full. Resizing a window has the same effect, with one full screen for each event that is seen.

I put the check into `repaint()` itself and let `present()` and `catchUp()` go through it. With the same 1500 unsent bytes, the three Ctrl-L now write nothing and leave `owed_` set. Once `unsent()` reports 0, `waitKey()` sends one full repaint, or the next `present()` sends the newest screen. Checking in `takeKey()` and `checkEvents()` separately would repeat the rule and invite the next caller to forget it. Nothing changes on a channel that cannot report its unsent bytes, because `behind()` is false there.

A postponed repaint can still be owed at the hand-back. `handBack()` already renders an owed frame before the restore bytes, and after `forget()` that frame is the full screen. This is no worse than today, when the same full screen would already sit in the queue ahead of the restore. The posix pacer calls `checkEvents()` during pauses, so a repaint postponed there waits for the next frame or key wait; those pauses are documented as tens of milliseconds, which I accept.

The third case is `present()`. It calls `checkEvents()` while `last_` is still the old screen, so a resize sends that screen in full, and the new one is then either a second write or skipped because the line is now behind. I clear `painted_` during the check, so `repaint()` does nothing there, and then send the new screen once. I do not assign `last_` before the check, because a stop or an end of the line found there would then hand back with a screen that was never presented whenever a frame is owed. If `checkEvents()` throws, `painted_` stays false, which is harmless because the line is gone and `handBack()` looks only at `owed_`.

Tests should pin down each case on a channel with virtual time. A stop during the probe should give a second request, and a CP437 answer to it should win over a UTF-8 locale. One report before the stop and its partner after it should not decide the encoding. With unsent bytes, several Ctrl-L should write nothing, and a key wait after the line drains should write exactly one repaint. A resize found by `present()` with a new screen should produce a single write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vx::ansi {
@@ -18,6 +19,58 @@
 Renderer rendererFor(const TerminalProfile& p) {
     return {p.encoding, p.colors, p.cursor, p.blanking, p.repeat};
 }
+
+// The wait for the two position reports that answer a probe. A stop can cut
+// it: the shell has the terminal until the run continues, and may have read
+// the reports. The request then goes out again and its time starts over.
+class ProbeWait {
+  public:
+    static constexpr int ReportsPerRequest = 2;
+
+    // Each request has `limit` to be answered; a report cut at the limit gets
+    // the rest of its own wait, at most `grace` more.
+    ProbeWait(Millis limit, Millis grace) : limit_(limit), grace_(grace) {}
+
+    // A request goes out at `now`; what was read for the one before is void.
+    void restart(Millis now) {
+        ++requests_;
+        reports_.clear();
+        start_ = now;
+        answered_ = now;
+    }
+    // How many reports may come: those of a request that was cut, too.
+    int expected() const { return requests_ * ReportsPerRequest; }
+
+    void take(const CursorReport& report, Millis now) {
+        reports_.push_back(report);
+        answered_ = now;
+    }
+    bool begun() const { return !reports_.empty(); }
+    bool complete() const { return reports_.size() >= std::size_t{ReportsPerRequest}; }
+
+    // What is left of the wait at `now`; `deadline` is when a sequence still
+    // incomplete times out.
+    Millis left(std::optional<Millis> deadline, Millis now) const {
+        const Millis end = start_ + limit_;
+        return std::min(std::max(end, deadline.value_or(end)), end + grace_) - now;
+    }
+
+    ProbeAnswer answer() const {
+        ProbeAnswer result = readProbeAnswer(reports_, answered_ - start_);
+        // Which of several requests was answered is not known, so the time
+        // it took is no measure of the line.
+        if (requests_ > 1) result.roundTrip.reset();
+        return result;
+    }
+
+  private:
+    Millis limit_;
+    Millis grace_;
+    int requests_ = 0;
+    Millis start_{0};
+    Millis answered_{0};  // when the last report came
+    std::vector<CursorReport> reports_;
+};
 
 }  // namespace
 
@@ -41,33 +94,37 @@
 }
 
 const TerminalProfile& AnsiTerminal::probe(Millis limit) {
-    // The erase is ready before the probe goes out: whatever ends the run
-    // during the wait leaves no probe character on the caller's screen.
-    cleanup_ = probeCleanup({});
-    keepHandBack();
+    ProbeWait wait(limit, profile_.escapeWait);
+    const auto ask = [&] {
+        // The erase is ready before the probe goes out: whatever ends the run
+        // during the wait leaves no probe character on the caller's screen.
+        cleanup_ = probeCleanup({});
+        keepHandBack();
+        wait.restart(channel_.now());
+        decoder_.expectReports(wait.expected());
+        channel_.write(probeRequest());
+    };
     decoder_.holdKeys();
-    decoder_.expectReports(2);
-    std::vector<CursorReport> reports;
-    const Millis start = channel_.now();
-    Millis answered = start;
-    channel_.write(probeRequest());
+    ask();
     for (;;) {
-        for (auto report = decoder_.takeReport(); report; report = decoder_.takeReport()) {
-            reports.push_back(*report);
-            answered = channel_.now();
+        while (const auto report = decoder_.takeReport()) wait.take(*report, channel_.now());
+        // A flood of keys ends the wait: they are kept, the answer is not.
+        if (wait.complete() || decoder_.heldBytes() >= ReadChunk) break;
+        checkEvents();
+        // The erase has gone out: a stop handed the terminal back meanwhile.
+        if (cleanup_.empty()) {
+            // The other half of an answer half read is no part of the next.
+            if (wait.begun()) {
+                readWaiting();
+                while (decoder_.takeReport()) continue;
+            }
+            ask();
         }
-        // A flood of keys ends the wait: they are kept, the answer is not.
-        if (reports.size() >= 2 || decoder_.heldBytes() >= ReadChunk) break;
-        checkEvents();
-        // A report cut at the limit gets the rest of its wait from its last
-        // byte, as any sequence does, but once only.
-        const Millis until = std::min(std::max(start + limit, decoder_.deadline().value_or(start)),
-                                      start + limit + profile_.escapeWait);
-        const Millis left = until - channel_.now();
+        const Millis left = wait.left(decoder_.deadline(), channel_.now());
         if (left <= 0ms) break;
         if (channel_.waitReadable(left)) readWaiting();
     }
-    const ProbeAnswer answer = readProbeAnswer(reports, answered - start);
+    const ProbeAnswer answer = wait.answer();
     cleanup_ = probeCleanup(answer);
     useProfile(chooseProfile(answer, environment_));
     return profile_;
@@ -110,7 +167,8 @@
 std::string AnsiTerminal::takeKey() {
     bool repaintAsked = false;
     std::string key = decoder_.next();
-    // However many Ctrl-L came together, one repaint answers them.
+    // However many Ctrl-L came together, one repaint answers them; while the
+    // line is behind it waits, and answers those that come meanwhile too.
     for (; key == RepaintKey; key = decoder_.next()) repaintAsked = true;
     if (repaintAsked) {
         renderer_.forget();
@@ -138,7 +196,8 @@
         if (decoder_.hasKey()) continue;
         catchUp();
         // Asleep until a byte or an event comes; only a pending Esc sets a
-        // limit, after which it is the Esc key, and a frame still owed.
+        // limit, after which it is the Esc key, and a frame or a repaint
+        // still owed.
         std::optional<Millis> timeout;
         if (const auto deadline = decoder_.deadline()) {
             timeout = std::max(*deadline - channel_.now(), Millis(0));
@@ -158,7 +217,8 @@
     }
     if (!events.stop && !events.repaint && !events.resized) return;
     // Stopped and continued, resized, or changed behind our back: the shell
-    // may have changed the screen.
+    // may have changed the screen. Many resizes on a line that is behind
+    // leave one repaint owed, in the last size.
     const TerminalSize size = channel_.size();
     renderer_.setSize(size.rows, size.columns);
     renderer_.forget();
@@ -166,13 +226,14 @@
 }
 
 void AnsiTerminal::present(const console::Screen& screen) {
+    // The new screen follows at once, so an event found here repaints nothing
+    // of the old one. That stays in last_ until then: a hand-back sends it
+    // where it is still owed.
+    painted_ = false;
     checkEvents();
     last_ = screen;
     painted_ = true;
-    owed_ = behind();
-    // Not even rendered: what the terminal shows stays what was last sent,
-    // so the next frame is the whole difference.
-    if (!owed_) writeFrame(renderer_.render(screen));
+    repaint();
 }
 
 bool AnsiTerminal::behind() {
@@ -181,12 +242,16 @@
 }
 
 void AnsiTerminal::catchUp() {
-    if (owed_ && !behind()) repaint();
+    if (owed_) repaint();
 }
 
 void AnsiTerminal::repaint() {
-    owed_ = false;
-    if (painted_) writeFrame(renderer_.render(last_));
+    if (!painted_) return;
+    // Behind, it is not even rendered: what the terminal shows stays what was
+    // last sent, so the next frame is the whole difference, or the whole
+    // screen where that has been forgotten.
+    owed_ = behind();
+    if (!owed_) writeFrame(renderer_.render(last_));
 }
 
 std::string AnsiTerminal::framed(std::string frame) {
@@ -225,6 +290,7 @@
         // Out of memory: the one kept ready will do.
         bytes.swap(kept_);
     }
+    // Empty, it also tells a probe still waiting that its request was cut.
     cleanup_.clear();
     channel_.handBack(bytes);
 }
